Other programs keep these index files too, and some may rewrite them while a store is looking.
- An index that changes during loading is accepted as a mix of two states.
- An index missing for a moment at start-up gets the data file emptied.
- After an index write, the store can take another program's newer file for its own.

A load should use one state of the file, retrying for a bounded time and then reporting busy. Start-up should look again briefly before discarding existing data. A written index should be remembered as exactly what was written; if that fails, the old file should stay.

The store trusts a `FileStamp` (size, modification time and inode) to tell whether its copy still equals the index file. That only works if the stamp and the bytes belong to the same state of the file. In the present code there are two places where they can come apart, and a third where a single look at the file decides something destructive.

The first place is `load_index`. It calls `stat_file`, then `read_whole_file`, and goes straight on to compute the `IndexShape`. If another program rewrites the index in place during the read, `bytes` can hold the old header with new entries, or the reverse. Because the stamp is older than the bytes, a file-mode store notices on its next use, but the current operation already works on the mixture. A memory-mode store is worse off, because its refresh does nothing once the copy is loaded.

Take an article index with 20-byte entries, 100 of them: the header is 99 and the file has 2004 bytes. Another program removes the first entry in place, so the header becomes 98, the entries move down one slot, and the length stays 2004. If the read catches the old header and the new entries, the present lines load 100 entries, the last two being identical. The shape check finds nothing wrong, since 100 whole entries are there. With the new lines the second stamp has a different modification time, so those bytes are dropped. After a pause of 10 ms the next read gives header 98 and 99 entries.

I therefore want the load to take a stamp on both sides of the read and use the bytes only when the stamps are equal. The alternative of validating the content, for example by checking key order, would miss mixtures that happen to be sorted, and it would turn a passing state into a damage report. Locking does not help either, because nothing suggests that the other programs would respect a lock.

Retrying has to be bounded, because these calls run on the thread that serves the user. I settle on eight reads with pauses that start at 10 ms and double, so the seven pauses add up to 1270 ms. A file replaced by a rename is normally settled at the second read, while an in-place rewrite gets longer pauses. When the eighth read is disturbed as well, the result is `ErrorKind::busy`, whose description already covers a file that stays unavailable through a bounded retry.

A read that fails needs some care. If the file was cut while it was being read, the failure is as meaningless as a mixture, so a changed stamp leads to another read in that case too. If the stamp is unchanged, the read's own Status goes back to the caller, so a real I/O error is reported without any pause. If the second `stat_file` fails, the read's error takes precedence when there is one, because it came first.

A load that fails must not leave the old copy counting as loaded. A store could otherwise fail to load in file mode, be switched to memory mode, and then carry on with an outdated copy. I set `loaded_` to false just before the read. The copy itself is not touched by a failed read, and the next refresh tries the file again.

The second place is the end of `write_index_file`, where `index_stamp_` is taken from `path` after the rename. If another program writes its own index between the rename and that `stat_file`, the store records the stamp of the foreign file while its copy is still its own. The next comparison then finds the stamps equal, and the other program's change can be overwritten without ever being read. Taking the stamp from the temporary file, after it is closed and before it is renamed, ties it to the bytes just written, since a rename within the directory keeps size, modification time and inode. On a file system that does not keep them, the cost is only an unnecessary reload.

This changes one failure that callers can notice. Today a failing `stat_file` is reported after the index has been replaced. With the stamp taken first, the same failure goes through the existing cleanup: the temporary file is removed and the old index stays in place. That is easier to reason about for a caller that undoes its change after a failed write. A failing `sync_dir` still returns its error after the new index is in place, as it does now.

The third place is `create_or_open`. A single `not_found` for the index leads directly to `write_whole_file` with an empty string for the data file. A program that deletes its index before putting the new one in place would probably leave such a gap, and a store starting in it loses its records. With a data file of 3020 bytes and an index absent for 20 ms, the present lines empty the data file. The new lines wait 100 ms, see the index and load it. The wait applies only when a data file exists, so a first start in an empty directory is not delayed. If the index is still missing at the second look, both files are made anew as before.

Some limits remain. Two writes within one tick of the file system's clock that leave the length unchanged look like one state, and a program that stops halfway through its rewrite for longer than our read cannot be recognised from stamps. Concurrent changes by two programs are not coordinated either; that would need a protocol both sides follow.

Tests can use an `EnvWrapper`. One should rewrite the index once while it is being opened for reading and expect the final entries. Another should change it on every read and expect `busy`, followed by a successful load once the changes stop. A third should write a foreign index straight after the rename and expect the next refresh to load it. For start-up, one test should make the index appear at the second `stat_file` and check that the data file keeps its bytes, and another should keep it missing and check that the store still starts empty.

@@ -1,8 +1,10 @@
 #include "stores/keyed_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "stores/index_shape.h"
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr std::size_t kStagingSize = 1u << 20;  // block size when writing an index
+
+// An index file that changes while it is read is read again: so many reads in all, with a
+// pause before each further one that doubles every time (1.27 seconds together).
+constexpr int kSettleReads = 8;
+constexpr std::chrono::milliseconds kFirstSettlePause{10};
+// How long a start waits before it believes that the index of an existing data file is gone.
+constexpr std::chrono::milliseconds kMissingPause{100};
+
+// Reads the whole index file in one state and gives the stamp of that state. Another program
+// may rewrite the index in place during the read; the bytes are then partly the old and
+// partly the new index, and the read is made again, whether it succeeded or failed. A file
+// that does not come to rest is `busy`.
+Status read_settled(Env& env, const std::string& path, std::string* bytes, FileStamp* stamp) {
+  std::chrono::milliseconds pause = kFirstSettlePause;
+  for (int reads = 0; reads < kSettleReads; ++reads) {
+    if (reads > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    Status s = env.stat_file(path, stamp);
+    if (!s.ok()) return s;
+    bytes->clear();
+    const Status read = read_whole_file(env, path, bytes);
+    FileStamp after;
+    s = env.stat_file(path, &after);
+    if (!s.ok()) return read.ok() ? s : read;
+    if (after == *stamp) return read;
+  }
+  return Status::error(ErrorKind::busy, path, 0, Operation::read, "changed while it was read");
+}
 }  // namespace
 
 KeyedStore::KeyedStore(Env& env, std::string data_dir, StoreLayout layout)
@@ -35,6 +67,12 @@
 Status KeyedStore::create_or_open() {
   FileStamp stamp;
   Status s = env_.stat_file(index_path(), &stamp);
+  if (s.kind() == ErrorKind::not_found && env_.file_exists(data_path())) {
+    // Another program may be replacing the index just now, and making the files anew would
+    // empty a data file that is in use: look a second time before that.
+    std::this_thread::sleep_for(kMissingPause);
+    s = env_.stat_file(index_path(), &stamp);
+  }
   if (s.kind() == ErrorKind::not_found) {
     data_.abandon();  // the files are made anew
     s = write_whole_file(env_, data_path(), std::string());
@@ -52,10 +90,11 @@
   Status flushed = data_.close();
   if (!flushed.ok()) return flushed;
   FileStamp stamp;
-  Status s = env_.stat_file(index_path(), &stamp);
-  if (!s.ok()) return s;
   std::string bytes;
-  s = read_whole_file(env_, index_path(), &bytes);
+  // Until the file has been read the copy does not count as loaded: after a failure the next
+  // use reads again, in memory mode too.
+  loaded_ = false;
+  Status s = read_settled(env_, index_path(), &bytes, &stamp);
   if (!s.ok()) return s;
   const std::size_t es = layout_.entry_size;
   const IndexShape shape = index_shape(static_cast<std::int64_t>(bytes.size()),
@@ -449,6 +488,11 @@
   if (s.ok() && !staging.empty()) s = out->write_at(written, staging.data(), staging.size());
   if (s.ok()) s = out->sync();
   out.reset();
+  // The stamp is taken before the rename, which keeps size, time and inode. Taken after it,
+  // the stamp could be that of an index another program has written since, and that change
+  // would never be noticed.
+  FileStamp stamp;
+  if (s.ok()) s = env_.stat_file(tmp, &stamp);
   if (s.ok()) s = env_.rename_file(tmp, path);
   if (!s.ok()) {
     (void)env_.remove_file(tmp);
@@ -457,9 +501,8 @@
   // The file holds the copy now, whether or not the rename is durable yet.
   dirty_ = false;
   disk_last_ = index_.size() - 1;
-  Status stamped = env_.stat_file(path, &index_stamp_);
-  s = env_.sync_dir(data_dir_);
-  return s.ok() ? stamped : s;
+  index_stamp_ = stamp;
+  return env_.sync_dir(data_dir_);
 }
 
 bool KeyedStore::read_entry_record(std::int32_t position, void* buf, std::size_t n, char* entry_out,
